When the provider answers "Invalid API key", the verdict only says that the API key or the secret key is wrong and repeats where each belongs. A user who has put a key in the wrong field gets no hint of that mistake, although the way the two keys begin (pk1_ and sk1_) reveals it. The verdict should say when the keys are exchanged, when both fields hold the same kind of key, and when one key is in the other's field. Where no key is recognisably misplaced, the present words must stay, and the requests must not change.

The two keys travel in fields that are called User Name and Password, so it is easy to put one under the wrong label. When the provider's message contains "Invalid API key", `refusal` returns one fixed verdict: the meaning is "the API key or the secret key is wrong", and the advice tells the user to put the pk1_ key under User Name and the sk1_ key under Password. That is correct, but it is the same text for a mistyped letter and for two keys in each other's field.

The cause is that `refusal` is static. It knows the answer, the parsed JSON and the `Redactor`, but not what the user entered. The advice already states how each key begins, so the knowledge needed for a better verdict is in the code. It is only never compared with the fields.

I therefore make `refusal` a const member and let the "Invalid API key" branch return the result of a new `keyRefusal`, which looks at both fields. The test on the message stays as it is, including its case sensitivity, and so does the branch for a domain that is not opted in to API access. The message alone still decides that the keys were refused. The fields only decide how that refusal is explained.

The other obvious place would be before the first request, so that exchanged keys never leave the computer. I decide against it for two reasons. `first()` is final in `ApiExchange` and returns a request, so an exchange can give a verdict only after an answer. More importantly, the beginnings of the keys are a convention of the provider, and the provider is the one that knows whether a key is valid. If it introduces another prefix, a check in advance would block keys that work, while an explanation after a refusal can do no such harm.

To read a field I add a small enum, `KeyKind`, with `ApiKey`, `SecretKey` and `Other`, and a function `kindOf` that compares the beginning with "pk1_" and "sk1_". The comparison is case-sensitive, because that is how the advice spells the prefixes. Two plain booleans would be enough to detect an exchange, but they could not tell a field with the wrong key from two fields that hold the same kind of key, and the advice differs between those cases.

`Other` must not count as a mistake. A value that begins with neither prefix may be an account password, a key with its first letters missing, or a kind of key that this code does not know. Nothing in it proves which. A secret key under User Name, on the other hand, is clear evidence, and so is an API key under Password. So the new verdicts appear only when a recognised key is in the wrong field, and every other combination keeps the present meaning and advice word for word.

Five combinations get words of their own. With a secret key under User Name and an API key under Password, the user is told to exchange them. With two secret keys, the API key is missing and belongs under User Name. With two API keys, the secret key is missing and belongs under Password. The last two are a secret key under User Name beside an unrecognised password, and an API key under Password beside an unrecognised user name. There the advice is to move the recognised key and to enter the other one.

The order of the conditions matters. The condition for a secret key under User Name alone is also true for the exchanged pair and for two secret keys, so the three conditions that look at both fields come first. When the single-field conditions are reached, the other field can hold only its proper kind or something unrecognised. For a secret key under User Name, the proper kind under Password would be another secret key, which is already dealt with, so only `Other` remains. The same holds for an API key under Password.

For example, take User Name "sk1_abc" and Password "pk1_def". Today the meaning is "the API key or the secret key is wrong". With the new lines `kindOf` gives `SecretKey` and `ApiKey`, so the meaning becomes "the API key and the secret key are in each other's field" and the advice begins with "Exchange the two". With "pk1_abc" and "sk1_dex", where the last letter is a typing error, the kinds are `ApiKey` and `SecretKey`. No condition matches, and the user reads exactly what is shown today.

Spaces around a pasted key need care. `post` trims both fields before it puts them into the body, so a User Name of " sk1_abc" reaches the provider as "sk1_abc". If the verdict looked at the raw field, the leading space would hide the prefix. I put the trimming into two accessors, `apiKey()` and `secretKey()`, and use them both in `post` and in `keyRefusal`. The verdict then judges the same text that was sent, and the values under "apikey" and "secretapikey" in the body remain identical.

The accessors are named for what the fields are meant to hold, not for what they do hold. That reads a little oddly in `keyRefusal`, where `apiKey()` may turn out to be a secret key, so the local variables there are called `underUserName` and `underPassword`. The new sentences never quote a field's value. They mention only the field labels and the public prefixes, so nothing in them has to pass through `shown`.

The code "Invalid API key" stays the first argument of `refusedWith` in all the cases, so the verdict still names the provider's own complaint whichever explanation follows it. Both the code and the "Invalid API key" test are untouched in meaning, which matters if anything elsewhere looks for that phrase in the reason. Whether something does still has to be checked, but it would go on finding it.

A test should feed an answer with the message "Invalid API key" to exchanges built from different fields and compare the reason. It needs the five misplaced combinations, the correctly placed pair, and a pair where neither value has a known prefix. The last two must give the present text. One case should have a space before a misplaced key, to pin down that the trimmed value is judged. Another should check that the request body still carries the User Name value under "apikey" even when it begins with "sk1_", since the explanation must never rearrange what is sent.

@@ -1,5 +1,6 @@
 // Porkbun's API: the API key under User Name, the secret key under
-// Password, both in the body of every request.
+// Password, both in the body of every request. When the keys are refused,
+// the verdict says whether one of them is in the other's field.
 #include "check/apiexchange.h"
 #include "check/verdictwords.h"
 #include "check/zones.h"
@@ -13,6 +14,23 @@
 
 // Every request appends its path to this base and goes as a POST through post().
 const QString Api = QStringLiteral("https://api.porkbun.com/api/json/v3");
+
+// How the two keys begin. They are sent however they begin: this only helps to explain a refusal.
+const QString ApiKeyStart = QStringLiteral("pk1_");
+const QString SecretKeyStart = QStringLiteral("sk1_");
+
+// Which key a field holds, as far as its beginning tells. Other proves no mistake: it may be a key
+// that begins in a way not known here.
+enum class KeyKind { ApiKey, SecretKey, Other };
+
+KeyKind kindOf(const QString& key)
+{
+    if (key.startsWith(ApiKeyStart))
+        return KeyKind::ApiKey;
+    if (key.startsWith(SecretKeyStart))
+        return KeyKind::SecretKey;
+    return KeyKind::Other;
+}
 
 class PorkbunApi final : public ApiExchange {
 public:
@@ -88,6 +106,11 @@
     }
 
 private:
+    // The keys as they are sent, without the blanks that pasting may have left around them. A
+    // refusal is explained from the same text.
+    QString apiKey() const { return fields().userName.trimmed(); }
+    QString secretKey() const { return fields().password.trimmed(); }
+
     // The name within the domain is left out for the domain itself.
     QString recordPath(const ApiZone& zone) const
     {
@@ -103,27 +126,57 @@
         // The keys go into the body of every request, the edit included. They overwrite any keys
         // of the same name, and since the body is taken by value, the caller's object is left
         // unchanged.
-        body.insert(QStringLiteral("apikey"), fields().userName.trimmed());
-        body.insert(QStringLiteral("secretapikey"), fields().password.trimmed());
+        body.insert(QStringLiteral("apikey"), apiKey());
+        body.insert(QStringLiteral("secretapikey"), secretKey());
         return jsonRequest("POST", Api + path, {}, QJsonDocument(body));
     }
 
-    static AnswerJudgement refusal(const LoadedPage& answer, const QJsonObject& json, const Redactor& shown)
+    AnswerJudgement refusal(const LoadedPage& answer, const QJsonObject& json, const Redactor& shown) const
     {
         const QString message = json.value(u"message").toString();
         // These substring matches are case-sensitive. Only these two messages get their own
         // advice; any other message is passed to apiRefusal, which quotes it through shown.
-        if (message.contains(QLatin1String("Invalid API key"))) {
-            return refusedWith(
-                u"Invalid API key", u"the API key or the secret key is wrong",
-                u"Put the API key (pk1_...) under User Name and the secret key (sk1_...) under "
-                u"Password.");
-        }
+        if (message.contains(QLatin1String("Invalid API key")))
+            return keyRefusal();
         if (message.contains(QLatin1String("opted in to API access"))) {
             return refusedWith(u"no API access", u"the domain does not let the API change it",
                                u"Turn on API Access in the domain's details at Porkbun.");
         }
         return apiRefusal(answer, message, shown);
+    }
+
+    // The verdict on refused keys. A key that is recognisably in the wrong field is named; the
+    // words tell the fields apart by their labels and never quote what they hold.
+    AnswerJudgement keyRefusal() const
+    {
+        const QStringView code = u"Invalid API key";
+        const KeyKind underUserName = kindOf(apiKey());
+        const KeyKind underPassword = kindOf(secretKey());
+        // The cases that look at both fields come first, since the single ones hold for them too.
+        if (underUserName == KeyKind::SecretKey && underPassword == KeyKind::ApiKey) {
+            return refusedWith(code, u"the API key and the secret key are in each other's field",
+                               u"Exchange the two: the API key (pk1_...) goes under User Name and "
+                               u"the secret key (sk1_...) under Password.");
+        }
+        if (underUserName == KeyKind::SecretKey && underPassword == KeyKind::SecretKey) {
+            return refusedWith(code, u"User Name and Password both hold a secret key",
+                               u"Put the API key (pk1_...) under User Name.");
+        }
+        if (underUserName == KeyKind::ApiKey && underPassword == KeyKind::ApiKey) {
+            return refusedWith(code, u"User Name and Password both hold an API key",
+                               u"Put the secret key (sk1_...) under Password.");
+        }
+        if (underUserName == KeyKind::SecretKey) {
+            return refusedWith(code, u"the secret key is under User Name",
+                               u"Move it to Password and put the API key (pk1_...) under User Name.");
+        }
+        if (underPassword == KeyKind::ApiKey) {
+            return refusedWith(code, u"the API key is under Password",
+                               u"Move it to User Name and put the secret key (sk1_...) under Password.");
+        }
+        return refusedWith(code, u"the API key or the secret key is wrong",
+                           u"Put the API key (pk1_...) under User Name and the secret key (sk1_...) under "
+                           u"Password.");
     }
 };
 
